The single-instance test has two weaknesses in how it watches the programs it starts. Asking whether a started program is still running can use up the news of its end without remembering it. After that, waiting for the same program runs to the full limit and yields no exit status, and clean-up still sends a kill to a process id that is no longer ours. The polling with a deadline is also written out twice. An end should be remembered whichever question notices it, and the polling should exist once. What the test checks must stay the same.

`Program` can learn about the end of its child in two places, and only one of them remembers it. `wait` calls `waitpid` with `WNOHANG` and sets `ended_` when the call returns `pid_`. `running` makes the same call but only compares the result with 0, and it throws away both the status and the fact that the child has been reaped. A child can be reaped only once, so whichever method sees the end first has to record it for the other method and for the destructor.

The case where this matters is the one the test has to handle well, namely a first program that dies before it takes the lock. Suppose its pid is 4321 and it exits with status 1 during the polling loop. Today `first.running()` gets 4321 from `waitpid`, which is not 0, so it returns false and the loop stops. `ended_` is still false, however. The assertion on the lock then fails, and the destructor gets past its guard and sends `SIGKILL` to 4321, a number the kernel is free to have given to another process by then. The `waitpid` after it has nothing left to collect.

`wait` suffers from the same gap. If it is called after `running` has reaped pid 4321, each `waitpid` returns -1, which never equals `pid_`, so the loop sleeps until the limit is over and returns `std::nullopt`. The caller would read that as a program that did not end, although it ended with status 1. With the end recorded in `running`, the same sequence gives 1 at once, and the destructor returns without sending a signal.

I therefore make `running` the single place that asks the kernel. It returns false straight away when the program never started or has already ended. Otherwise it calls `waitpid` once: 0 means the child is still alive, and any other result sets `ended_`. When the result is `pid_`, it also stores the decoded status in a new `status_` member. `wait` then only has to poll until `running` is false and return `status_`, and the destructor can use `!running()` as its guard.

The smaller repair would be to set `ended_` inside `running` and leave everything else alone. That would stop the stray signal, but `wait` would still have no status to return after `running` had reaped the child, and the two `waitpid` calls could drift apart again. Storing the status next to the flag settles both problems and leaves one non-blocking call to maintain. The blocking `waitpid` in the destructor stays, because after `SIGKILL` it really has to wait for the child to go.

An error from `waitpid` needs some care. Today `running` treats -1 as not running, and I want to keep that, because treating it as still running would weaken the `ASSERT_TRUE(first.running())` check. So -1 sets `ended_` but leaves `status_` empty. `wait` then returns `std::nullopt`, as it does now, only without sleeping through the rest of the limit first. There is no status to report in that situation, so an empty optional is the honest answer.

The `started_` guard in `running` matters too. `pid_` starts as -1, and `waitpid` with -1 means any child of the test process, not a particular one. The test asserts `first.started()` before it polls, so this does not arise there. Since the destructor now relies on `running`, though, the guard has to move into that method, where it protects every path that reaches the call.

The second duplication is the polling itself. `wait` and the test body each compute a deadline, compare `Clock::now()` with it and sleep 20 milliseconds per round. I move that into a small template, `poll_until`, which takes the limit and a condition. It returns nothing, because both users look at the state afterwards anyway: `wait` returns `status_`, and the test asserts that the lock is held and that the first program is running. A boolean result would just be ignored in both places.

The order inside `poll_until` follows the loop in the test: the condition comes first and the deadline second. For `wait` this is a slight shift, since it checks the deadline first today. With a limit of zero it now asks once instead of not at all, and an end that happens during the last sleep is noticed rather than missed. Neither can turn a correct result into a wrong one. The decoding of the status is unchanged, so exit status 0 still gives 0 and an end by signal 11 still gives -11.

In the test body, the condition becomes that the lock is held or the first program has stopped, which is the negation of the present loop condition without its deadline part. The limit remains 60 seconds, and the assertions keep their meaning and their failure output. I also give the lock path a name, since it is spelled out twice within a few lines. No new test case is needed for this: the existing assertions already pin down the behaviour of the program, and the helper's bookkeeping serves them.

@@ -28,6 +28,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Asks for `condition` every 20 ms until it holds or `limit` has passed.
+template <typename Condition>
+void poll_until(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // The program started with LARKSPAN_DATA set, its standard error going to a file.
 class Program {
  public:
@@ -50,37 +59,36 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() {
-    if (!started_ || ended_) return;
+    if (!running()) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
 
   bool started() const { return started_; }
-  // Waits up to `limit` for the program to end; its exit status, or nothing when it did not end (or
-  // was ended by a signal: -signal).
+  // Waits up to `limit` for the program to end; its exit status (-signal when a signal ended it), or
+  // nothing when it did not end.
   std::optional<int> wait(std::chrono::seconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-      int status = 0;
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+    poll_until(limit, [this] { return !running(); });
+    return status_;
   }
+  // Whether the program still runs. Its end can be collected only once, so it is remembered here for
+  // wait() and the destructor.
   bool running() {
+    if (!started_ || ended_) return false;
     int status = 0;
-    return !ended_ && ::waitpid(pid_, &status, WNOHANG) == 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0) return true;
+    ended_ = true;
+    if (done == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return false;
   }
 
  private:
   pid_t pid_ = -1;
   bool started_ = false;
   bool ended_ = false;
+  std::optional<int> status_;  // set once the end is collected: the exit status, or -signal
 };
 
 // Whether some process holds an advisory lock (flock) on the file, as the kernel lists them.
@@ -107,11 +115,9 @@
   const fs::path data = temp.mkdir("data");
   Program first(data, temp.path() / "first.err");
   ASSERT_TRUE(first.started());
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!flock_held(data / "larkspan.lock") && first.running() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(flock_held(data / "larkspan.lock")) << testing::read_file(temp.path() / "first.err");
+  const fs::path lock = data / "larkspan.lock";
+  poll_until(std::chrono::seconds(60), [&] { return flock_held(lock) || !first.running(); });
+  ASSERT_TRUE(flock_held(lock)) << testing::read_file(temp.path() / "first.err");
   ASSERT_TRUE(first.running());
 
   Program second(data, temp.path() / "second.err");
